ConnectTcp takes its time limit in milliseconds but honours it only in steps of 100 ms. A limit of 250 gives up at about 300 ms, a limit of 30 at about 100 ms, and time spent inside the cancel check is not counted at all. Make a connection attempt give up when the requested time has really passed, with the cancel check's own time included. Cancelling must stay as responsive as it is today, a limit of zero or less should still allow about 100 ms, and the returned error codes should not change.

ConnectTcp starts a non-blocking connect and then waits for it in a loop. Each round runs the cancel check, calls SocketWait with a fixed 100 ms and, if nothing happened, adds 100 to waited. The attempt ends with ETIMEDOUT once waited is at least timeoutMs. The time is therefore never measured. It is inferred from the number of rounds.

Two errors follow from that. The first is rounding: the limit is compared only after a whole slice, so any value that is not a multiple of 100 is stretched to the next multiple. The second is drift: waited grows by exactly 100 per round, whatever the round really took. Time spent in the cancelled callback, or lost to scheduling between two polls, does not appear in the sum.

A limit of 250 shows the rounding. Under the present lines, waited becomes 100, then 200, then 300, and only 300 passes the comparison, so the caller gets ETIMEDOUT at about 300 ms. With a real deadline the first two waits are 100 ms each, the third is cut to the roughly 50 ms that remain, and ETIMEDOUT comes at about 250 ms.

A slow callback shows the drift. Suppose the limit is 1000 and each cancel check takes 20 ms. Today ten rounds are needed, each costing about 120 ms, so the attempt lasts about 1200 ms. Measured against a clock, eight rounds use about 960 ms, the ninth check ends at about 980 ms, and the last wait is about 20 ms. The attempt ends at about 1000 ms, as requested.

SocketWait already solves the same problem on its own scale. It fixes a deadline on steady_clock once and, when a signal interrupts poll, computes the remaining time from that deadline, rounded up to a whole millisecond and never below 0. ConnectTcp needs the same arithmetic, so I want it in one place. A small TDeadline class in the unnamed namespace holds the end point, and its Left() returns the remaining milliseconds. SocketWait then uses it too, which avoids a second copy of the rounding rule.

Rounding up matters for the connect limit as well. If 0.4 ms remain, Left() gives 1, not 0, so the attempt does not report a time-out before the limit has passed. The price is an occasional extra round with one more cancel check and a wait of 1 ms, which is harmless. SocketWait behaves as before: its deadline is still built from total, its first poll still uses total, and a deadline that has passed still leads to one last poll with 0.

A smaller slice, say 10 ms, would be the cheaper alternative. It would reduce the rounding error but not remove it, it would run the cancel check ten times as often, and the callback's time would still go uncounted. Passing the whole limit to SocketWait in one call would be exact, but then a cancel request would go unnoticed until the wait ended. Keeping slices of at most 100 ms and cutting each to the remaining time gives an exact limit without losing the response to a cancel.

The order inside a round stays: cancel check first, then the wait, then the time test. The check therefore still runs before the first wait, and a callback that is already true gives ECANCELED straight away. It also means that a check which uses up all the remaining time is still followed by one poll with 0 ms. If the connection completed meanwhile, that poll finds the socket writable and the connection is accepted instead of being thrown away.

Zero and negative limits need a decision. Today they get one full slice, because the comparison comes after the first wait. Taken literally, a deadline of 0 would allow a single immediate poll, and almost any remote connection would fail. The client link passes its configured ConnectTimeoutMs straight in, so a stored 0 may well exist somewhere and work today for nearby servers. I keep that meaning by giving such limits ConnectSliceMs. It does leave 0 more generous than 30, so a comment at that line should state it.

Positive limits below 100 do change for callers: 30 now means about 30 ms and not about 100 ms. That is the point of the work, since such a value can only be intended as a short limit. Larger multiples of 100 end at practically the same moment as before when the callback is cheap, which the link's check of its Terminated() state probably is.

The clock should start just before ::connect is called, not when the loop begins, so that the call itself falls within the limit. For a non-blocking socket this is normally a tiny amount. An attempt that succeeds or fails at once never consults the deadline, so creating it early costs nothing beyond one reading of the clock.

I also want the waiting to be a function of its own, WaitConnected, which takes the socket, the deadline and the callback and returns 0 or an error code. In the present loop the cancel, poll failure and time-out exits each close the socket themselves, and two of the exits in this block have to save errno first. If the waiting function only returns a code and leaves the socket open, ConnectTcp can close it in one place. The value is already held in err by then, so close cannot disturb it.

The reading of SO_ERROR belongs in that function too, because writable only says that the attempt has ended. A refused connection must still come back as the pending error and not as success, and a failing getsockopt must still return its errno. An immediate failure of ::connect with anything other than EINPROGRESS skips the wait and goes straight to the common close and return, with the same code as today.

A test of the timing needs an address that neither answers nor refuses, which is hard to guarantee on every machine. A local listener with a full backlog is probably the most dependable way. With it, a limit of 250 should return ETIMEDOUT no earlier than 250 ms, and a callback that sleeps should not stretch the total by the sum of its sleeps. Upper bounds should be loose, because a loaded machine can always be late. The steadier cases are a callback that is true from the start giving ECANCELED when the attempt is still pending, and a limit of 0 lasting at least 100 ms against the same silent listener.

@@ -3,10 +3,12 @@
  * moves bytes without blocking. The address from ResolveHostV4 goes into ConnectTcp unchanged, and
  * the socket that yields serves the wait, send and receive calls until SocketClose. Failures
  * travel as returned codes from the first two and through errno from the others, so
- * LastSocketError must be read before another call overwrites it.
+ * LastSocketError must be read before another call overwrites it. The connect limit and the socket
+ * waits are both measured on the steady clock.
  */
 #include "platform/PosixSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +52,59 @@
     }
 }
 
+// The longest single wait for a connection; the cancel check runs between two such waits.
+constexpr int ConnectSliceMs = 100;
+
+// The end of a wait, fixed once when the wait starts, so that nothing that happens meanwhile can
+// move it.
+class TDeadline {
+public:
+    explicit TDeadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The whole milliseconds that are left, 0 once the end has passed. The rest is rounded up, so
+    // 0.4 ms left counts as 1 ms and no wait ends early.
+    int Left() const
+    {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the end of the connection attempt that is under way on a non-blocking socket. Returns 0
+// when it is connected, ECANCELED or ETIMEDOUT when the wait was given up, or the error of the
+// attempt. The socket stays open in any case; closing it is left to the caller.
+int WaitConnected(TSocketHandle s, const TDeadline& deadline, const std::function<bool()>& cancelled)
+{
+    // The cancel check runs before each slice, also before the first.
+    for (;;) {
+        if (cancelled && cancelled())
+            return ECANCELED;
+        // The last slice is cut to the time that is left. If the cancel check has used that up, 0
+        // still polls once, so a connection completed meanwhile is not thrown away.
+        const int rc = SocketWait(s, 2, std::min(deadline.Left(), ConnectSliceMs));
+        if (rc < 0)
+            return errno;
+        if (rc > 0)
+            break;
+        if (deadline.Left() == 0)
+            return ETIMEDOUT;
+    }
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded, and a
+    // refused connection shows up here.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
 }  // namespace
 
 int ResolveHostV4(const std::string& host, uint32_t& address)
@@ -84,7 +139,7 @@
                TSocketHandle& sock)
 {
     sock = InvalidSocket;
-    // A non-blocking socket lets connect return at once with EINPROGRESS, so the loop below can
+    // A non-blocking socket lets connect return at once with EINPROGRESS, so WaitConnected can
     // watch the time and the cancel check.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
@@ -95,42 +150,14 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
+    // The time runs from just before the attempt. A limit of zero or less stands for one full slice,
+    // since a single immediate poll would hardly ever see a connection.
+    const TDeadline deadline(timeoutMs > 0 ? timeoutMs : ConnectSliceMs);
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            // Saved first because close may change errno.
-            const int err = errno;
-            ::close(s);
-            return err;
-        }
-        int waited = 0;
-        // Time is counted in whole slices of 100 ms, so the limit rounds up: 250 gives up after
-        // the third slice, at about 300 ms. The cancel check runs before each slice, also before
-        // the first.
-        for (;;) {
-            if (cancelled && cancelled()) {
-                ::close(s);
-                return ECANCELED;
-            }
-            const int rc = SocketWait(s, 2, 100);
-            if (rc < 0) {
-                const int err = errno;
-                ::close(s);
-                return err;
-            }
-            if (rc > 0)
-                break;
-            waited += 100;
-            if (waited >= timeoutMs) {
-                ::close(s);
-                return ETIMEDOUT;
-            }
-        }
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded, and
-        // a refused connection shows up here.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
+        // Saved first because close may change errno.
+        int err = errno;
+        if (err == EINPROGRESS)
+            err = WaitConnected(s, deadline, cancelled);
         if (err != 0) {
             ::close(s);
             return err;
@@ -153,19 +180,16 @@
     pfd.events = kind == 1 ? POLLIN : kind == 2 ? POLLOUT : POLLPRI;
     const int total = ms < 0 ? 0 : ms;
     // The deadline is fixed once, so repeated signals cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+    const TDeadline deadline(total);
     int left = total;
     int rc;
     for (;;) {
         rc = ::poll(&pfd, 1, left);
         if (rc >= 0 || errno != EINTR)
             break;
-        // a signal restarts the wait with the time that is left
-        const auto rest =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The rest was rounded up, so 0.4 ms left waits 1 ms instead of ending early; once the
-        // deadline has passed, 0 makes one last check.
-        left = rest.count() > 0 ? int(rest.count()) : 0;
+        // A signal restarts the wait with the time that is left; once the deadline has passed, 0
+        // makes one last check.
+        left = deadline.Left();
     }
     if (rc <= 0)
         return rc < 0 ? -1 : 0;
